Some CSV files open with a line such as `sep=;`, which tells Excel which separator the file uses. Today that line is handed on as a row of data, and the separator is still guessed by counting, so names full of commas can split a semicolon file wrongly. Honour such a first line for tab, semicolon, comma and the vertical bar, keep it out of the rows, and leave line numbers as an editor shows them.

The separator is chosen purely by frequency: `delimiterOf` counts tabs, semicolons and commas outside quotes up to the 20th line end and takes the one found most. A first line like `sep=;` states the answer outright, but here it only adds one semicolon to the count. The `CsvSource` constructor does nothing except store the text, the delimiter and the limits, so reading starts at that line and it comes out as a record of its own.

Take the text `sep=;`, then `1;a, b, c, d`. The present count is two semicolons against three commas, so the comma wins: the first line becomes the single cell `sep=;`, and the second is cut into `1;a`, ` b`, ` c` and ` d`. With the declaration honoured, the one record is `1` and `a, b, c, d`, on line 2. For `sep=|` followed by `1|a`, the present code finds none of its three candidates and leaves each line as one cell; afterwards the record has the cells `1` and `a`.

I put the recognition in a small helper, `declaredDelimiter`, because two places need the same answer: `delimiterOf` must return the declared character before it counts, and the constructor must step over the line. Adding the vertical bar to the counted candidates would be another way to read such files, but it would change the guess for files that declare nothing, so I accept the bar only when it is declared. The helper is strict: the text must start with `sep=` in any letter case, one of the four separators must follow, and then the line or the text must end. Anything else, such as `sep=;x`, gets no special treatment and goes through the counting as it does now.

The constructor could call the ordinary record reader and discard the result, but the declaration would then be split at its own separator into two cells and be subject to the column limit, possibly throwing while the source is being built. Moving `m_pos` past the five characters and the line end avoids that. CRLF, a lone LF and a lone CR are each stepped over, and a text that consists only of the declaration leaves nothing to read. `m_line` is set to 2, so positions in messages still match what the clerk sees in an editor. Callers notice that the declaration no longer arrives as a row, and so it should no longer count towards the row limit either.

Tests should pin down the comma-heavy semicolon example, including the line number 2, and the vertical bar. They should also cover CRLF after the declaration, a declaration with nothing after it, and a first line `sep=;x`, which must still come out as a row. The existing callers mostly pass text that starts with a header row such as `رقم الطالب,اسم الطالب,الصف,الفصل`, which does not match the prefix, so they get the rows they get today.

@@ -107,10 +107,30 @@
                           .arg(theFile(shown)));
 }
 
-// Counts separators outside quotes up to the 20th line end, so "a;b,c;d" gives two semicolons
-// against one comma and the semicolon wins. With none found, the tab stays chosen and each line
-// becomes a single cell.
+// The length of a declaration such as "sep=;": the four characters of "sep=" and the separator.
+constexpr qsizetype kDeclarationLength = 5;
+
+// The separator that a first line such as "sep=;" declares to Excel, or nothing when the text
+// does not start with such a line. The separator must be alone up to the line end, so that a
+// first cell which merely begins with "sep=" stays data.
+std::optional<QChar> declaredDelimiter(const QString& text) {
+    if (text.size() < kDeclarationLength || !text.startsWith(QStringLiteral("sep="), Qt::CaseInsensitive))
+        return std::nullopt;
+    const QChar declared = text[kDeclarationLength - 1];
+    if (!QStringLiteral("\t;,|").contains(declared))
+        return std::nullopt;
+    if (text.size() > kDeclarationLength && text[kDeclarationLength] != u'\r' &&
+        text[kDeclarationLength] != u'\n')
+        return std::nullopt;
+    return declared;
+}
+
+// A separator declared by the first line is taken as it is. Otherwise counts separators outside
+// quotes up to the 20th line end, so "a;b,c;d" gives two semicolons against one comma and the
+// semicolon wins. With none found, the tab stays chosen and each line becomes a single cell.
 QChar delimiterOf(const QString& text) {
+    if (const auto declared = declaredDelimiter(text))
+        return *declared;
     int counts[3] = {0, 0, 0};
     const QChar candidates[3] = {u'\t', u';', u','};
     bool quoted = false;
@@ -135,7 +155,17 @@
 class CsvSource final : public RowSource {
 public:
     CsvSource(QString text, const ReadLimits& limits)
-        : m_text(std::move(text)), m_delimiter(delimiterOf(m_text)), m_limits(limits) {}
+        : m_text(std::move(text)), m_delimiter(delimiterOf(m_text)), m_limits(limits) {
+        // The declaration is no row of the table, but it still counts as line 1.
+        if (declaredDelimiter(m_text)) {
+            m_pos = kDeclarationLength;
+            if (m_pos < m_text.size() && m_text[m_pos] == u'\r')
+                ++m_pos;
+            if (m_pos < m_text.size() && m_text[m_pos] == u'\n')
+                ++m_pos;
+            m_line = 2;
+        }
+    }
 
     // Records that keepRow turns down are passed over without ending the source. A line end at the
     // very end of the text adds no empty record, because m_pos has then reached the size.
